The X11 hotkey tests cover the lock keys only in part. They press the default combination with CapsLock on and with NumLock on, but not with both. The conflict test has another client hold the NumLock state alone, and afterwards it checks that just the plain combination is free. Please cover all four CapsLock and NumLock states: a registered hotkey holds them and gives them back, a refusal caused by any one leaves the other three free, and a refused hotkey can be registered and works once the other client lets go. Otherwise a hotkey could silently die while a lock is on.

To the X server, Alt+Tab is not one key grab. A passive grab matches an exact modifier state, and CapsLock and NumLock are modifier bits like any other. With Alt on Mod1, CapsLock on Lock and NumLock on Mod2, the same physical press can arrive as state 8, 10, 24 or 26. The service's header says that it grabs the key with each combination of the two locks, so that the locks do not matter. The tests should hold it to that for all four values.

The present cases fall short in two places. The press cases shown here turn on Caps_Lock by itself and Num_Lock by itself around alt+Tab, which reaches states 10 and 24. The state with both locks on, 26, has no case next to them. A service that grabs 8, 10 and 24 but forgets the combined state passes those cases, although its hotkey is dead for a user who has both locks on.

The conflict test has a similar hole. Another client takes Alt+NumLock+Tab, state 24, the registration is refused, and then one RawGrab asks for the plain state 8. If the rollback after the refusal forgets state 10 or 26, that test still passes. Nobody asks the server about those two states, so a grab left behind there goes unnoticed until another program wants it.

It also matters which state is taken. With 24 as the one refused state, the test exercises a single position in whatever order the service sends its grabs. If the conflict is on the first grab, there is probably nothing to undo; if it is on the last, the other three have to be undone. I do not want the test to depend on that order, so each state takes a turn as the one held by the other client.

I put the four states in one table, altTabStates, with a readable name and the full modifier value for each. Both tests about grabs walk that table. Storing the complete value including Mod1, and not only the lock bits, means the tests can pass it straight to RawGrab without combining masks each time. The name goes into SCOPED_TRACE, so a failure says which lock state it concerns. The table fixes NumLock on Mod2, which is the same assumption the present conflict test already makes with XCB_MOD_MASK_2.

The loop exposes a weakness in RawGrab. Its destructor only disconnects, and the comment claims that the grab lasts exactly as long as the object. That is not quite right, because the server drops the grabs when it notices the closed connection, which can be slightly after xcb_disconnect returns. With one probe at the end of a test this is harmless. As soon as a probe is followed by a registration from a different client for the same state, it becomes a race and the new registration could be refused at random.

So RawGrab gets a release() that sends a checked ungrab and waits for the answer through xcb_request_check. The destructor calls it before it disconnects. By the time a probe is gone, the server has therefore processed the ungrab, and the next client finds the state free. The alternative would be a short sleep or a retry after each probe, but that makes the tests slower and still only guesses at when the server has caught up.

release() returns at once when granted_ is false, so a probe that was refused has nothing to undo, and a second call from the destructor after an explicit one does no harm. After a release, granted() returns false. That is the honest answer, since the object no longer holds anything, and the tests read granted() before they release.

In the conflict test, the scenario for a taken state of 10 now runs like this. The other client gets 10, the hotkey asks for the combination and is refused, and then three probes ask for 8, 24 and 26. All three have to be granted while the refused hotkey, its service and its connection are still in scope. That last point is what gives the check its meaning: the states are free because the registration undid its own work, and not because some destructor ran. Today's test asks only about 8, and only with 24 taken.

The same scenario continues into recovery. The other client releases its grab, the same hotkey object registers again, and a real alt+Tab press must be counted exactly once. Checking the return value alone would show that the server accepted the grabs, but not that presses still reach the callback after a failed attempt. The counter waits for at least one press, then allows another 100 milliseconds, and then requires exactly 1, so that a surplus callback is caught as well.

I use a separate test for the opposite direction, ARegisteredCombinationIsHeldInEveryLockState. While the hotkey is registered, a RawGrab on each of the four states has to be refused, and after unregister() each has to be granted. The press cases cannot show the second half, because a state that unregister() forgets produces no visible symptom in the process that forgot it. It has to be a different client that asks, because the server lets a client repeat its own grab.

For the press cases I add one that turns both locks on, presses alt+Tab, and turns them off again in reverse order. The locks must be off afterwards, because the server keeps its keyboard state between cases. This case overlaps a little with the new grab test, but it checks something different: that the service also recognises an event whose state carries both lock bits, and not merely that the server delivers it. The comment that counts the cases with the same combination has to say four instead of three.

The rewritten conflict test creates its RawGrab directly in the loop, so it no longer needs std::make_unique, and I drop the memory include along with it. The object order in the loop body is deliberate. The other client is declared first and so is destroyed last, after the hotkey and the service have released theirs. The next round then starts with its own ASSERT_TRUE on the other client's grab, which would fail clearly if that state were still held from the previous round.

What remains is an assumption about the implementation. The service's header promises that a refused attempt leaves nothing grabbed and that every lock combination is covered, so these checks should all hold against the code as it stands. If one of them fails, the trace with the name of the lock state points directly at the grab that is missing or left over.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <memory>
 #include <xcb/xcb_keysyms.h>
 
 namespace pelorin {
@@ -27,6 +26,19 @@
 using test::XvfbServer;
 
 constexpr quint32 tabKeysym = 0xff09;
+
+// The modifier states an Alt+Tab press can have, one for each combination of the two lock keys. To
+// the server each is a grab of its own. Alt is Mod1 and NumLock is Mod2 on the test server.
+struct AltTabState {
+    const char *name;
+    quint16 modifiers;
+};
+constexpr AltTabState altTabStates[] = {
+    {"no lock", XCB_MOD_MASK_1},
+    {"CapsLock", XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK},
+    {"NumLock", XCB_MOD_MASK_1 | XCB_MOD_MASK_2},
+    {"CapsLock and NumLock", XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
 
 // Another X client that grabs one exact key and modifier state on the root window.
 class RawGrab {
@@ -56,9 +68,23 @@
         granted_ = error == nullptr;
         std::free(error);
     }
-    // The server drops a client's grabs when its connection closes, so the grab lasts exactly as
-    // long as this object.
-    ~RawGrab() { xcb_disconnect(connection_); }
+    // Closing the connection would drop the grab as well, but only once the server notices. With
+    // the explicit release the key is free for the next client when the destructor returns.
+    ~RawGrab()
+    {
+        release();
+        xcb_disconnect(connection_);
+    }
+
+    // Gives the grab up and waits until the server has done so; granted() is false from then on.
+    void release()
+    {
+        if (!granted_)
+            return;
+        std::free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, keycode_, root_, modifiers_)));
+        granted_ = false;
+    }
 
     bool granted() const { return granted_; }
 
@@ -122,6 +148,9 @@
          {QStringLiteral("Caps_Lock"), QStringLiteral("alt+Tab"), QStringLiteral("Caps_Lock")}},
         {HotkeyCombo::defaultCombo(),
          {QStringLiteral("Num_Lock"), QStringLiteral("alt+Tab"), QStringLiteral("Num_Lock")}},
+        {HotkeyCombo::defaultCombo(),
+         {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock"), QStringLiteral("alt+Tab"),
+          QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}},
         {{49, CarbonModifier::command}, {QStringLiteral("super+space")}},
         {{96, CarbonModifier::shift | CarbonModifier::control}, {QStringLiteral("ctrl+shift+F5")}},
         {{0, 0}, {QStringLiteral("a")}},
@@ -129,7 +158,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys.join(u' ').toStdString());
         // Built anew for each case, so the previous grab is gone before the next registration;
-        // three of the cases use the same combination.
+        // four of the cases use the same combination.
         X11Connection connection(display());
         X11HotkeyService service(connection);
         GlobalHotkey hotkey(service);
@@ -221,6 +250,26 @@
     EXPECT_EQ(server->run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}), 0);
 }
 
+TEST_F(X11HotkeyServiceTest, ARegisteredCombinationIsHeldInEveryLockState)
+{
+    X11Connection connection(display());
+    X11HotkeyService service(connection);
+    GlobalHotkey hotkey(service);
+    ASSERT_TRUE(hotkey.registerCombo(HotkeyCombo::defaultCombo(), [] {}));
+    // Another client could take a state that was left out, and the hotkey would be dead while
+    // those locks are on.
+    for (const AltTabState &state : altTabStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_FALSE(RawGrab(display(), tabKeysym, state.modifiers).granted());
+    }
+    // Unregistering gives all of them back, not only the plain one.
+    hotkey.unregister();
+    for (const AltTabState &state : altTabStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_TRUE(RawGrab(display(), tabKeysym, state.modifiers).granted());
+    }
+}
+
 TEST_F(X11HotkeyServiceTest, ACombinationAnotherClientHoldsIsRefused)
 {
     // Each service gets its own connection and so is a client of its own to the server. That
@@ -254,20 +303,36 @@
 
 TEST_F(X11HotkeyServiceTest, APartlyRefusedCombinationLeavesNothingGrabbed)
 {
-    // Another client holds only Alt+NumLock+Tab; the plain Alt+Tab grab would succeed.
-    auto other = std::make_unique<RawGrab>(display(), tabKeysym, XCB_MOD_MASK_1 | XCB_MOD_MASK_2);
-    // Without this grab in place, the refusal expected below would prove nothing.
-    ASSERT_TRUE(other->granted());
-    {
+    // Another client holds Alt+Tab in one lock state; the grabs of the other three would succeed.
+    // Each state takes a turn, so the test does not depend on the order the service grabs them in.
+    for (const AltTabState &taken : altTabStates) {
+        SCOPED_TRACE(taken.name);
+        RawGrab other(display(), tabKeysym, taken.modifiers);
+        // Without this grab in place, the refusal expected below would prove nothing.
+        ASSERT_TRUE(other.granted());
         X11Connection connection(display());
         X11HotkeyService service(connection);
         GlobalHotkey hotkey(service);
-        EXPECT_FALSE(hotkey.registerCombo(HotkeyCombo::defaultCombo(), [] {}));
+        int presses = 0;
+        EXPECT_FALSE(hotkey.registerCombo(HotkeyCombo::defaultCombo(), [&] { ++presses; }));
         // Nothing of the refused combination stays grabbed while this client lives.
-        RawGrab plain(display(), tabKeysym, XCB_MOD_MASK_1);
-        // The refused hotkey is still in scope here, so the grab can only be free because
-        // registerCombo() undid the part that had succeeded, not because a destructor ran.
-        EXPECT_TRUE(plain.granted());
+        for (const AltTabState &state : altTabStates) {
+            if (state.modifiers == taken.modifiers)
+                continue;
+            SCOPED_TRACE(state.name);
+            // The refused hotkey is still in scope here, so the grab can only be free because
+            // registerCombo() undid the part that had succeeded, not because a destructor ran.
+            EXPECT_TRUE(RawGrab(display(), tabKeysym, state.modifiers).granted());
+        }
+
+        // The refusal is not final: once the other client lets go, the same hotkey gets the
+        // combination and its presses.
+        other.release();
+        ASSERT_TRUE(hotkey.registerCombo(HotkeyCombo::defaultCombo(), [&] { ++presses; }));
+        ASSERT_EQ(server->pressKeys({QStringLiteral("alt+Tab")}), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses >= 1; }, 10000));
+        QTest::qWait(100);
+        EXPECT_EQ(presses, 1);
     }
 }
 
